When several runs share one folder and the report is reached through a symbolic link or has a second hard link, the tests compare just the report's bytes and the folder's file names. A run that broke the link could pass. The concurrent rounds should also fail when the link no longer stands, because users rely on those links.

After each round, RunRoundsAtOnce checks that the report is a complete new one, that ListDir(dir.path) equals entries, and that HiddenFiles finds nothing. ListDir returns entry names only, so it cannot tell a symbolic link from a plain file, or one file with two names from two separate files. A commit that renames a new file over the name Relazione.csv keeps every name in place, so entries still matches although the link is gone.

Take the hard link case, where the folder holds Relazione.csv and copia.csv as two names of one file. Suppose one of the four runs renames a fresh file over Relazione.csv. The names are still the same two, the report is probably read through Relazione.csv and is complete, and the round passes while copia.csv keeps stale bytes. With LinksStand, fs::equivalent returns false for the two names and the round fails with "Relazione.csv and copia.csv are no longer one file". For the symbolic link, a plain file in its place fails the is_symlink test, and a link to another path fails the comparison with archivio/vera.csv.

I compare the two names with fs::equivalent instead of checking for a link count of 2, because the count says how many names a file has but not which ones. For the symbolic link I read the target itself, because a link rewritten to some other path would still be a symbolic link. The helper returns an AssertionResult, so the failure says which link broke. I call it inside the loop, next to the ListDir comparison, so SCOPED_TRACE(round) names the first round that breaks the link. A check after the last round would lose that.

For Kind::Plain the helper returns success, so the plain rounds check the same things as before. The is_symlink test comes before read_symlink, which throws on a path that is not a link. The new check expects the program to write through a symbolic link and to write in place when a second hard link exists. The program probably does this for concurrent runs as it does for a single one, since nothing in these rounds asks it to behave differently.

@@ -108,6 +108,21 @@
     fs::create_hard_link(dir / "Relazione.csv", dir / "copia.csv");
   }
   return old;
+}
+
+// Whether the links of the folder still stand: the symbolic link with its
+// target, or the two names of one file. A file renamed over the link itself
+// would leave the names in the folder as they were.
+::testing::AssertionResult LinksStand(const TempDir& dir, Kind kind) {
+  const fs::path name = dir / "Relazione.csv";
+  if (kind == Kind::SymbolicLink) {
+    if (!fs::is_symlink(name)) return ::testing::AssertionFailure() << "Relazione.csv is no longer a symbolic link";
+    const std::string target = fs::read_symlink(name).string();
+    if (target != "archivio/vera.csv") return ::testing::AssertionFailure() << "Relazione.csv now leads to " << target;
+  } else if (kind == Kind::HardLink && !fs::equivalent(name, dir / "copia.csv")) {
+    return ::testing::AssertionFailure() << "Relazione.csv and copia.csv are no longer one file";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A few hundred runs killed at random moments over the length of a run.
@@ -229,7 +244,8 @@
 }
 
 // Four runs at once in one folder, again and again: every run ends with
-// status 0, the report is one complete new report, and nothing else is left.
+// status 0, the report is one complete new report, a link to it still stands,
+// and nothing else is left.
 void RunRoundsAtOnce(Kind kind) {
   constexpr int Rounds = 15;
   constexpr int AtOnce = 4;
@@ -248,6 +264,7 @@
     }
     EXPECT_TRUE(IsNewReport(ReadFile(report)));
     EXPECT_EQ(ListDir(dir.path), entries);
+    EXPECT_TRUE(LinksStand(dir, kind));
     EXPECT_EQ(HiddenFiles(report.parent_path(), report.filename().string()), std::vector<std::string>{});
   }
 }
